When a row of the Docker date and size table tests fails, the report is hard to use. The first text in the accepted-dates table that yields no date ends that test, so the rows after it go unchecked. Row texts are printed raw, so leading blanks, tabs and trailing line breaks cannot be seen, and wrong dates and formatted sizes are not shown as readable text. Every accepted-date row should be checked even if an earlier one fails. Each failure should identify its row unambiguously and, for dates and formatted sizes, show the resulting value legibly. What the tests require stays the same.

The accepted-dates loop uses ASSERT_TRUE on parsed.has_value(). In GoogleTest a failing ASSERT_ macro returns from the test function, not just from the current iteration. The check does have to protect the two dereferences of parsed below it, but it protects them by abandoning the whole table. If a parser change breaks several texts, I learn about the first one, fix it, run again and only then see the next. The other loops use EXPECT_ macros and already go on to their next row.

The second problem is how a row names itself. The loops stream c.text or text directly into the message, yet several rows differ from ordinary input only in characters that a terminal hides or blurs. The rejected list holds "2024-05-01T10:11:12Z\n", whose printed form looks like a valid stamp followed by an empty line. The size table holds "８KB" with a full-width digit, which is easily read as plain 8KB. An empty text leaves no label at all.

The third problem is the value. QDateTime has no std::ostream operator, so when EXPECT_EQ on *parsed fails, GoogleTest falls back to dumping the bytes of the object, for both the parsed and the expected instant. QString fares little better, since it is probably printed as a sequence of QChar elements and not as text. The rejected loop tests only has_value() on a temporary, so a text that is wrongly accepted does not even reveal which instant it became.

For the loop I replace the assertion with an explicit branch: if there is no date, ADD_FAILURE records the row and continue moves to the next one. The dereferences stay safe because they are reached only when parsed holds a value. A plain EXPECT_TRUE would not do, because execution would then go on and dereference an empty optional. Moving the loop body into a helper function would confine the return of ASSERT_TRUE to one row, but it would split a short test in two for no further gain.

For the labels I rely on testing::PrintToString with a std::string, which quotes the text and escapes control characters and non-ASCII bytes. The std::string is not essential, because the same function given a const char* would print the same quoted text, without the pointer address. For instants I format with Qt::ISODateWithMs, since the parser deals with milliseconds and a whole-second format would make two different instants look equal. That helper takes an OptionalDate, so it has a defined answer for an absent date, and a plain QDateTime converts to it implicitly.

Take "2024-05-01T10:11:12Z\n" and suppose the parser wrongly started to trim the line break. Today the message says that has_value() is true and then prints the stamp and a bare line break. With the new message it reads "2024-05-01T10:11:12Z\n" in quotes with the escape visible, followed by gave 2024-05-01T10:11:12.000Z. Now suppose instead that an accepted text such as 2024-05-01T10:11:12Z yields no date. Today the test function returns at that point, whereas afterwards the failure names the text and the expected 2024-05-01T10:11:12.000Z, and the next row is still checked.

None of the comparisons should change. I keep EXPECT_EQ on the QDateTime values and do not compare their ISO texts, because equality of instants is the existing contract, and the separate timeSpec check already covers the UTC requirement. In the size formatting test I likewise keep the QString comparison and add only the quoted result to the message, so the row for the largest qint64 still expects exactly 9223.4 PB. The parsed sizes are plain integers that GoogleTest prints well already, so only the label of that loop needs attention.

With a correct parser and formatter the tests pass exactly as before, since the difference lies only in how failures are reported. The messages need no test of their own. To check them by hand, I can temporarily spoil two accepted texts and confirm that both are reported. The only new include is <string>, for the two small helpers, which belong in the anonymous namespace next to utc.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace stowage;
 
 namespace {
+
+// A text for failure messages: in quotes, with tabs, line breaks and non-ASCII bytes escaped.
+std::string quotedText(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A date for failure messages; GoogleTest itself would print only the object's bytes.
+std::string shownDate(const OptionalDate& t)
+{
+    return t ? t->toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+}
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
@@ -31,9 +45,14 @@
     };
     for (const auto& c : cases) {
         const OptionalDate parsed = parseDockerDate(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-        EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
+        if (!parsed) {
+            // Not an ASSERT: one rejected text must not hide the rows after it.
+            ADD_FAILURE() << quotedText(c.text) << " gave no date, expected " << shownDate(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*parsed, c.expected)
+            << quotedText(c.text) << " gave " << shownDate(parsed) << ", expected " << shownDate(c.expected);
+        EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << quotedText(c.text) << " gave " << shownDate(parsed);
     }
 }
 
@@ -45,8 +64,10 @@
              "2024-05-01T10:11:12.123456789+02:00", "2024-13-01T10:11:12Z", "2023-02-29T10:11:12Z",
              "2024-05-01T24:00:00Z", "2024-05-01T10:11:12Zjunk", "2024-05-01t10:11:12z", "2024-05-01.T10:11:12Z",
              "2024-05-01T10:11:12Z\n", "２０２４-05-01T10:11:12Z",  // line breaks are not trimmed; non-ASCII digits
-         })
-        EXPECT_FALSE(parseDockerDate(QString::fromUtf8(text)).has_value()) << text;
+         }) {
+        const OptionalDate parsed = parseDockerDate(QString::fromUtf8(text));
+        EXPECT_FALSE(parsed.has_value()) << quotedText(text) << " gave " << shownDate(parsed);
+    }
 }
 
 TEST(ParseDockerSize, Table)
@@ -67,7 +88,7 @@
         {"1.2.3MB", 0}, {"99999999999TB", 0} /* beyond 64 bits */, {"８KB", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SizeFormat::parseDockerSize(QString::fromUtf8(c.text)), c.bytes) << c.text;
+        EXPECT_EQ(SizeFormat::parseDockerSize(QString::fromUtf8(c.text)), c.bytes) << quotedText(c.text);
 }
 
 TEST(HumanSize, Table)
@@ -83,6 +104,9 @@
         {1000000000000000LL, "1.0 PB"}, {-1500, "-1.5 KB"},
         {std::numeric_limits<qint64>::max(), "9223.4 PB"}, {std::numeric_limits<qint64>::min(), "-9223.4 PB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SizeFormat::humanSize(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    for (const auto& c : cases) {
+        const QString shown = SizeFormat::humanSize(c.bytes);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text))
+            << c.bytes << " gave " << quotedText(shown.toStdString()) << ", expected " << quotedText(c.text);
+    }
 }
